When OpenService gets as far as opening the Java control but then cannot attach the COM control, it reports OPOS_E_NOSERVICE and leaves the Java control open. The caller has been told that the open failed, so it has no reason to call Close, and a later OpenService on the same object meets a control that is already open. A failed attach should leave the Java control closed and no event registration behind. The returned code and ResultCode must stay OPOS_E_NOSERVICE, and the trace should not look as if the client had called Close.

OpenService works in a fixed order: it calls Java open, possibly a second time with a fallback name, then attaches the COM control, then registers for events. By the time AttachAndLookUp runs, the Java open has returned without an exception. If AttachAndLookUp returns false, the present code does one thing, which is to return RecordResult(OPOS_E_NOSERVICE). Nothing undoes the Java open, so the two halves of the object disagree: the caller sees a failed open, while the Java control holds an open device.

AttachAndLookUp fails at once for a null control, and it also fails when any callback name of the device class cannot be looked up. In both cases it already releases the driver itself, so the dispatch needs no further care. The Java control is what remains. A caller that receives OPOS_E_NOSERVICE will reasonably not call Close, because from its side nothing was opened.

Take OpenService with the device name "Pin1" and a null control, where Java accepts the name. Today it returns OPOS_E_NOSERVICE and the Java control stays open. If the caller then repeats the call with a valid control, Java open runs on a control that is already open. A JavaPOS control probably refuses that with an exception, and without a fallback the result is then OPOS_E_FAILURE, although the device and the second control are both fine. With the new code the first call still returns OPOS_E_NOSERVICE, but Java close has been called before it returns. The second call therefore starts from a closed control and can end in OPOS_SUCCESS.

I considered attaching the COM control before calling Java open, which would make the rollback unnecessary for this failure. It only moves the problem, though: each failing path of the Java open would then have to release the dispatch. It would also change which error wins when both steps would fail, because a bad control would hide the Java failure. Closing after a failed attach keeps the order of the steps and the results as they are.

Calling the public Close from OpenService is not right either. Close records its own result, so ResultCode would briefly hold the outcome of the Java close, and it writes "Begin closing" to the trace, which reads like a client call. I prefer a small file-local helper, CallClose, that makes the Java call with whatever texts it is given. Close passes kClose.texts and so keeps its trace lines and its result, while OpenService passes texts that are all null. CallMethod treats a null text as no line at all.

The result of the rollback close is deliberately dropped. If Java close throws, CallMethod still writes the exception text to the trace and clears PendingJavaError, so a later property access does not report it. The caller still gets OPOS_E_NOSERVICE, because the attach is the failure it has to act on. In that case the Java control may remain open, and there is nothing more this code can do about it.

A repeated OpenService without a Close between the calls needs one more step. If Java tolerates the second open and the attach then fails, the event registration from the first open may still exist, pointing to a driver that has just been released. Close already calls Unregister for a closed object, so the failed attach does the same after the Java close. On a first open there is nothing registered, and Unregister is probably harmless then, which I still have to check.

A test should open with a null control and check three things: OPOS_E_NOSERVICE both returned and in ResultCode, one Java close call, and no "Begin closing" line in the trace. It should then open the same object again with a valid control and expect OPOS_SUCCESS. A variant in which Java close throws should still give OPOS_E_NOSERVICE. Another case should pin down that an ordinary Close writes its usual lines and records its result, since that call now goes through the helper.

@@ -23,6 +23,9 @@
 constexpr CoreMethod kClose{"close", "()V",
                             {"Begin closing", "Close is successully done",
                              "Failed to get Method ID for close", OPOS_E_CLOSED}};
+// For the close that takes back a Java open inside OpenService. It has no lines of its own, so the
+// trace does not show a Close that the client never called; an exception text is still written.
+constexpr MethodTexts kTakeBackOpenTexts{nullptr, nullptr, nullptr, OPOS_E_CLOSED};
 constexpr CoreMethod kClaim{"claim", "(I)V",
                             {"Begin claiming", "Claim is successfully done",
                              "Failed to get Method ID for claim", OPOS_E_CLAIMED}};
@@ -59,6 +62,15 @@
 // Returned for any index that has no StringGetRow, and ResultCode is left unchanged.
 constexpr const char kUnknownStringProperty[] = "[Error: Automation?]";
 
+// Calls the Java close and returns its code. Nothing is recorded here: Close records the code,
+// while OpenService drops it in favour of the failure it is reporting.
+int32_t CallClose(OposJNI& bridge, const MethodTexts& texts) {
+    return bridge.CallMethod(texts, kClose.java, kClose.signature,
+                             [](JNIEnv* env, jobject o, jmethodID m) {
+                                 env->CallVoidMethod(o, m);
+                             });
+}
+
 // The search resumes after the inserted text, so a replacement is never scanned again; "JPOS JPOS"
 // becomes "OPOS OPOS".
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -93,6 +105,8 @@
 // Binds the event natives, calls Java open, retries once with a fallback name when the trait
 // allows it, attaches the COM control, then registers for events. Most outcomes go through
 // RecordResult, but the early returns marked below leave ResultCode unchanged.
+// When the COM control cannot be attached, the Java control is closed again: the caller sees a
+// failed open and will not call Close, and its next OpenService must not find the control open.
 int32_t SoCore::OpenService(const char* /*deviceClass*/, const char* deviceName,
                             IDispatch* control) {
     if (!bridge_.InitOk()) return OPOS_E_FAILURE;  // nothing logged, nothing recorded
@@ -127,7 +141,14 @@
             return RecordResult(OPOS_E_FAILURE);
         }
     }
-    if (!driver_->AttachAndLookUp(control)) return RecordResult(OPOS_E_NOSERVICE);
+    if (!driver_->AttachAndLookUp(control)) {
+        // The driver has released itself, but the Java open above succeeded. A failing close
+        // leaves its exception text in the trace and does not replace the result.
+        CallClose(bridge_, kTakeBackOpenTexts);
+        // An earlier OpenService without a Close may have left its registration.
+        Unregister();
+        return RecordResult(OPOS_E_NOSERVICE);
+    }
     // Both values return to 0 on each successful open, including BinaryConversion set before it.
     resultCodeExtended_ = 0;
     binaryConversion_ = 0;
@@ -149,10 +170,7 @@
 // Releases the dispatch and unregisters even when the Java close fails, and then records whatever
 // close returned.
 int32_t SoCore::Close() {
-    const int32_t result = bridge_.CallMethod(kClose.texts, kClose.java, kClose.signature,
-                                              [](JNIEnv* env, jobject o, jmethodID m) {
-                                                  env->CallVoidMethod(o, m);
-                                              });
+    const int32_t result = CallClose(bridge_, kClose.texts);
     driver_->ReleaseDispatch();
     Unregister();  // no events for a closed object
     return RecordResult(result);
